An edit script has no action for moving a slider, so a dialog whose settings sit on a slider cannot be fully driven without a screen. Add `slide ID POSITION`, allowing negative positions. Report a position that is not an integer or does not fit an int as a problem.

The dispatch in ReadAction goes from "select-data" to "key" and "wait" without a verb for sliders. A line such as `slide 1200 75` therefore probably falls through to the problem for unknown actions, and since LoadEditScript returns true only when there are no problems, the whole script is refused. The driver already has what is needed: DialogDriver declares MoveSlider(int id, int position), so only the script's vocabulary is missing.

I add a "slide" branch and a ReadSlide function beside the other readers. Letting "select" accept sliders would avoid a new verb, but it would mix picking an item by its text with dragging to a number. The headless driver also offers Spin and SelectTab, but each has its own argument rules, so I leave them alone.

The position needs more care than a cast. MoveSlider takes an int, while ParseInteger yields a long long, so a large value would be narrowed to an unrelated position. I check it with std::in_range<int>, which needs only `<utility>`. Negative values have to pass, because a slider's range may start below zero. A position outside the slider's own range is not a script error: the input layer documents that it clamps the thumb to the range, and the reader does not know that range anyway. Once the word count is right, the id and the position are both parsed before any return, so a line with both wrong gets a problem for each, assuming ControlId records its own, as its use elsewhere suggests.

With the new lines, `slide 1200 75` queues MoveSlider(1200, 75) and `slide 1200 -20` queues MoveSlider(1200, -20). `slide 1200 3000000000` instead gives `expected a slider position, not "3000000000"`, assuming a 32-bit int. A test should pin down an accepted positive and negative position, a non-numeric position, one too large for an int, and a line with the position left out, which reports the expected form.

@@ -308,6 +308,8 @@
             ReadSelect(words);
         } else if (verb == "select-data") {
             ReadSelectData(words);
+        } else if (verb == "slide") {
+            ReadSlide(words);
         } else if (verb == "key") {
             ReadKey(words);
         } else if (verb == "wait") {
@@ -381,6 +383,24 @@
         actions_.push_back([id = *id, data = static_cast<DWORD_PTR>(*data)](DialogDriver& driver) {
             driver.SelectData(id, data);
         });
+    }
+
+    // A position may be negative, because a slider's range may start below zero; one outside the
+    // range is clamped when the slider is moved.
+    void ReadSlide(const std::vector<std::string>& words) {
+        if (!Expect(words, 3, "slide ID POSITION")) {
+            return;
+        }
+        const auto id = ControlId(words[1]);
+        const auto position = ParseInteger(words[2]);
+        if (!position || !std::in_range<int>(*position)) {
+            Problem("expected a slider position, not \"" + words[2] + "\"");
+            return;
+        }
+        if (id) {
+            actions_.push_back([id = *id, position = static_cast<int>(*position)](
+                                   DialogDriver& driver) { driver.MoveSlider(id, position); });
+        }
     }
 
     void ReadKey(const std::vector<std::string>& words) {
